The time a picture must stay unchanged to count as settled, and the time firstFrame waits before giving up, are fixed at 500 and 10000 ms. Programs that start slowly or draw in well-spaced stages need other values without a rebuild. Let users set them with `-s MS` and `-g MS` ahead of the program's name, keep today's defaults, and refuse times that cannot work.

The two times that decide a measurement are `settledMs` at 500 and `givenUpMs` at 10000, both `static const double`, so changing either means editing the source and rebuilding. The start of `main` checks only that `argc` is at least 2. That gives two awkward cases. A program that needs more than ten seconds to draw probably cannot be measured at all. One that shows a splash picture for longer than half a second before its real window probably gets the splash picture's time as its figure.

I make the two variables writable and keep their names and initial values. The code that compares against them then needs no change, and a plain `firstFrame PROGRAM` runs with the same 500 and 10000. Environment variables would be another way in, but the program under test would inherit them, and the command line would no longer show which times produced a figure. I also prefer a small loop to `getopt`, because some versions of `getopt` reorder arguments and could take options that belong to the measured program. The loop stops at the first argument that does not start with a dash, so everything from the program's name onwards is left alone.

`readOptions` returns how many arguments the options took, and `main` advances `argv` by that count. After that, `argv[1]` is the program again, as it is today. The later code in `main` probably reads the program's name and arguments from there, so I keep that convention. Take `firstFrame -g 30000 ./slow`. Under the present lines `argc` is 4, the check passes, and `-g` stands in `argv[1]` where the program's name belongs. Under the new lines two arguments are taken, `givenUpMs` becomes 30000, and `argv[1]` is `./slow`.

Bad input needs a clear refusal, since a mistyped time would otherwise give a misleading figure. An unknown option, an option with no value, trailing text such as `500ms`, and zero or a negative number all lead to the usage message and status 2. Writing the test as `!(*ms > 0)` also rejects NaN, and an empty string fails it because `strtod` returns 0. One more case deserves its own message: `firstFrame -s 12000 prog` leaves `givenUpMs` at 10000, so no picture could stay unchanged long enough before the wait ends. The new lines report that combination and return 2 before the X display is opened. A side effect is that a first argument starting with a dash is no longer taken as a program name, which I accept; a path such as `./-name` still works.

The header comment has to describe both options and their defaults, and the usage text has to list them. A test should pin down that a dash argument after the program's name reaches that program, that both options work in either order, and that `-s 12000` alone is refused while `-s 12000 -g 30000` is accepted. The refusals can be tested without an X server, because they come before `XOpenDisplay`.

@@ -5,7 +5,9 @@
  * the screen's middle row and middle column every millisecond, so the look costs the program
  * under test next to nothing, where a new screenshot process for every look would take a core
  * from it. The program is killed once its picture has settled; its output goes nowhere.
- * Usage: firstFrame PROGRAM [ARGUMENT...] (DISPLAY names the server) */
+ * Usage: firstFrame [-s MS] [-g MS] PROGRAM [ARGUMENT...] (DISPLAY names the server)
+ * -s sets how long the picture has to stay unchanged, in place of the half second, and -g how
+ * long to wait for that before giving up, in place of ten seconds. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,8 +21,30 @@
 #include <time.h>
 #include <unistd.h>
 
-static const double settledMs = 500;
-static const double givenUpMs = 10000;
+static double settledMs = 500;   /* -s */
+static double givenUpMs = 10000; /* -g */
+
+/* Reads the options ahead of the program's name; those after it are the program's own. Returns
+ * how many arguments they took, or -1 if one is unknown or its time is no positive number. */
+static int readOptions(int argc, char** argv) {
+    int taken = 0;
+    while (taken + 1 < argc && argv[taken + 1][0] == '-') {
+        const char* option = argv[taken + 1];
+        double* ms = NULL;
+        if (strcmp(option, "-s") == 0)
+            ms = &settledMs;
+        else if (strcmp(option, "-g") == 0)
+            ms = &givenUpMs;
+        if (ms == NULL || taken + 2 >= argc)
+            return -1;
+        char* end;
+        *ms = strtod(argv[taken + 2], &end);
+        if (*end != '\0' || !(*ms > 0))
+            return -1;
+        taken += 2;
+    }
+    return taken;
+}
 
 static double nowMs(void) {
     struct timespec now;
@@ -67,10 +91,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: firstFrame PROGRAM [ARGUMENT...]\n");
+    const int taken = readOptions(argc, argv);
+    if (taken < 0 || argc - taken < 2) {
+        fprintf(stderr, "usage: firstFrame [-s MS] [-g MS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    if (settledMs >= givenUpMs) {
+        fprintf(stderr, "firstFrame: no picture can settle for %.0f ms within %.0f ms\n",
+                settledMs, givenUpMs);
+        return 2;
+    }
+    argv += taken; /* argv[1] is the program, with or without options */
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "firstFrame: no X server\n");
